When the input throws while SoundDecoder is reading or seeking, the decoder is left out of step with itself. A repeated Read carries on from wherever libsndfile stopped, so samples go missing without an error, and a failed reopening loses the channel count and the position.

A Read or Seek that throws should leave the reading position, channel count, rate, format and length as they were, so that the caller can repeat the call and get the right frames. If the sound has changed by the time it is opened again, that should be a SoundError.

The decoder counts frames in `state.at` and libsndfile keeps its own count inside the handle. The present code assumes that the two agree. They do as long as every call succeeds, but nothing restores the agreement after a call that throws, and nothing even records that it is gone.

The ordinary case is in `ReadSome`. It calls `read`, then `state.ThrowInputFailure()`, and only after that does it add `got` to `state.at`. If the input throws partway, libsndfile sees a short read and returns some number of frames, so the handle has moved on, but the exception leaves before `state.at` is updated. Not moving `state.at` is right in itself, because the caller received nothing. The trouble is that the handle does not go back with it.

Take a mono sound with `state.at` at 8192 and a Read of 4096 frames, and suppose libsndfile gets through 1024 frames before the input throws. `state.at` stays 8192 and the handle stands at 9216. The caller repeats the Read and receives frames 9216 to 13311, while `state.at` goes to 12288. Nothing reports the 1024 missing frames, and everything after them comes 1024 frames early. Calling `Seek(8192)` first does not help, because Seek returns at once when `target == state.at`.

Seek has the same weakness in its own path. When the input throws inside `sf_seek`, `state.at` keeps its old value although the handle may be anywhere. When Seek has to open the sound again, `OpenHandle` sets `state.at` to 0 and `state.info` to an empty `SF_INFO` before it knows whether the opening will work. If it does not, the decoder has forgotten what it was decoding. libsndfile probably fills that structure only on success, so the next Read computes `out.size() / channels` with `channels` equal to 0.

The underlying cause is that one number serves two purposes: the frame the caller is to get next and the frame the handle stands at. I separate them. `at` remains the caller's position and moves only when a Read or Seek succeeds. A new `handle_at` holds the handle's frame and is an optional, because after a failed call the honest answer is that the frame is not known.

A smaller remedy would be to add `got` to `state.at` before throwing. That keeps the two counts equal, but the frames in question never reach the caller, so the repeated Read would still skip them. The count is not trustworthy either: with a block encoding, the last block may have been decoded from half its bytes. Dropping everything the failed call produced and going back is the only result I can defend.

Calling `sf_seek` on the same handle after a failure would be cheaper than opening the sound again. However, it relies on libsndfile's internal state being sound after a read that was cut short, and it cannot work for encodings that do not seek. Opening again is already what Seek does when a seek goes wrong, so I use the same approach for every unknown position.

`Decode` becomes the one place that calls the read functions. It clears `handle_at` before the call and sets it only after both checks have passed, so either kind of throw leaves it empty without any cleanup code. `MoveHandle` brings the handle to a given frame. It does nothing if the handle is already there, opens the sound again if the position is unknown, and otherwise seeks or decodes forward as Seek does now. `ReadSome` calls it with `state.at` before decoding, so in the normal case the extra cost is one comparison.

In the first example, the failed Read now leaves `at` at 8192 and `handle_at` empty. The repeated Read opens the sound, seeks to 8192, decodes 4096 frames from there and sets `at` to 12288. For the second, take an encoding already marked `decodes_from_start`, with `at` at 50000, where `Seek(20000)` has to open the sound again and the input throws during that. At present `at` becomes 0. With the new lines it stays 50000, the channel count is kept, and a following Read opens the sound and has `SkipTo` decode 50000 frames in at most 4096 at a time before it gives any.

`OpenHandle` now fills a local `SF_INFO` and returns it, and only `Open` stores it. That raises the question of what to do when a second opening gives a different answer. The present Seek adopts the new values and lowers `limit` to the new frame count. A caller that has sized its buffers by the old channel count cannot follow that, and a resumed position means nothing in another sound. `ReopenHandle` therefore compares channels, rate, format and frames with the first opening and fails with a SoundError if any of them differs. The same bytes should give the same four values each time, so an unchanged sound is probably never refused.

There are some details to keep straight. An input failure inside `sf_seek` must not set `decodes_from_start`, since it says nothing about the encoding, so the flag is still set only after `ThrowInputFailure()` has let the call pass. `SkipTo` has to count with `handle_at` instead of `at`, or a failure halfway through would move the caller's position. Its message about the sound ending early keeps its wording and reports the frame the handle reached. A Read at or past the limit still returns 0 before it touches the handle, so reaching the end never causes a reopening.

An error that libsndfile reports itself is treated in the same way as an input failure. The handle's position is just as uncertain there, and repeating the Read tries the same frames again instead of whatever follows. If the data really is damaged, the repeated call will most likely fail again, which is better than quietly passing over the damage.

Callers need no change. `sound_peaks.cpp` loops on Read until it returns 0, `spectrogram.cpp` calls `Seek(0)`, and both get the same results as long as nothing throws. `DecodedWav` holds a decoder as a member, so it is probably the one that gains most, if it goes on using that decoder after an error. That use still has to be checked.

A test can wrap an in-memory input so that `ReadAt` throws an ExtractError once, on a chosen call. For each such call it should repeat the Read or Seek that threw and compare all samples with an undisturbed decoding, once for a PCM sound and once for GSM 6.10. It should also check that `channels()` and `frames()` are unchanged after a failed backward Seek, that a Read after it continues from the old position, and that an input swapped for a sound with another channel count before a reopening gives a SoundError.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,21 @@
     std::unique_ptr<InputFile> past_tag;  // the input after an MP3's ID3v2 tag
     InputFile* input = nullptr;
     std::string name;
-    sf_count_t position = 0;
+    sf_count_t position = 0;  // the next byte libsndfile reads
     SNDFILE* file = nullptr;
+    // The frame `file` stands at, or nothing where that is not known: a call
+    // to libsndfile that failed, or that got a short read because the input
+    // threw, may have gone on by any number of frames. MoveHandle then opens
+    // the sound again.
+    std::optional<std::int64_t> handle_at;
+    // What the sound was when it was first opened. Opening the handle again
+    // leaves this as it is, whether that works or not.
     SF_INFO info{};
     std::int64_t limit = 0;
-    std::int64_t at = 0;  // the next frame Read gives
+    // The next frame Read gives. It moves only when a Read or a Seek
+    // succeeds, so that a caller can repeat the call that threw; the handle
+    // is brought here before it decodes.
+    std::int64_t at = 0;
     // Set once libsndfile could not seek this encoding (GSM 6.10, G.721):
     // going back then means decoding again from the start.
     bool decodes_from_start = false;
@@ -39,6 +50,7 @@
     void Close()
     {
         if (file != nullptr) {
+            handle_at.reset();
             sf_close(file);
             file = nullptr;
         }
@@ -121,28 +133,32 @@
     return static_cast<State*>(user)->position;
 }
 
-// Opens (or opens again) libsndfile's handle, at the first frame.
-void OpenHandle(State& state)
+// Opens (or opens again) libsndfile's handle, at the first frame, and
+// returns what the sound's header says. Where it throws, the handle's
+// position stays unknown, and the caller's position and what is known of
+// the sound stay as they were.
+SF_INFO OpenHandle(State& state)
 {
     static SF_VIRTUAL_IO io{Length, SeekTo, ReadFrom, NoWrite, Tell};
     state.Close();
     state.position = 0;
-    state.at = 0;
-    state.info = SF_INFO{};
-    state.file = sf_open_virtual(&io, SFM_READ, &state.info, &state);
+    SF_INFO info{};
+    state.file = sf_open_virtual(&io, SFM_READ, &info, &state);
     state.ThrowInputFailure();
     if (state.file == nullptr) {
         state.Fail(sf_strerror(nullptr));
     }
-    if (state.info.channels <= 0 || state.info.samplerate <= 0 || state.info.frames < 0) {
-        state.Fail("its header gives " + std::to_string(state.info.channels) + " channels at " +
-                   std::to_string(state.info.samplerate) + " Hz");
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
+        state.Fail("its header gives " + std::to_string(info.channels) + " channels at " +
+                   std::to_string(info.samplerate) + " Hz");
     }
     // Floats read from integer sounds are scaled into [-1, 1], libsndfile's
     // default. Not SFC_SET_SCALE_FLOAT_INT_READ: it reads the whole sound
     // when it is opened, to scale a float sound's 16-bit samples by its
     // loudest, which would also make them louder than they are; Read makes
     // those itself.
+    state.handle_at = 0;
+    return info;
 }
 
 // The length of the ID3v2 tag `input` starts with (an MP3's title, artist,
@@ -179,7 +195,7 @@
         state->input = state->past_tag.get();
     }
     state->name = std::move(name);
-    OpenHandle(*state);
+    state->info = OpenHandle(*state);
     state->limit = state->info.frames;
     return SoundDecoder(std::move(state));
 }
@@ -229,6 +245,90 @@
 
 namespace {
 
+// Decodes up to `frames` frames into `out` from where the handle stands,
+// which must be known, and returns how many there were. Where it throws,
+// the handle's position is unknown afterwards, and what it put in `out` is
+// not to be used: the last of it may come from half a block.
+template <typename Sample, typename ReadFunction>
+std::int64_t Decode(State& state, Sample* out, std::int64_t frames, ReadFunction read)
+{
+    const std::int64_t from = state.handle_at.value();
+    state.handle_at.reset();
+    const sf_count_t got = read(state.file, out, static_cast<sf_count_t>(frames));
+    state.ThrowInputFailure();
+    if (got < 0 || (got == 0 && sf_error(state.file) != SF_ERR_NO_ERROR)) {
+        state.Fail(sf_strerror(state.file));
+    }
+    state.handle_at = from + got;
+    return got;
+}
+
+// Opens the sound again, at its first frame. Its bytes may have changed
+// since it was first opened: callers size their buffers by the channels
+// they were told, and a position in one sound means nothing in another, so
+// a different sound is refused.
+void ReopenHandle(State& state)
+{
+    const SF_INFO now = OpenHandle(state);
+    const SF_INFO& first = state.info;
+    if (now.channels != first.channels || now.samplerate != first.samplerate || now.format != first.format ||
+        now.frames != first.frames) {
+        state.Close();
+        state.Fail("it changed while it was being read");
+    }
+}
+
+// Decodes and drops frames until the handle stands at `target`, for an
+// encoding libsndfile cannot seek. The handle must stand before it.
+void SkipTo(State& state, std::int64_t target)
+{
+    constexpr std::int64_t kFramesAtOnce = 4096;
+    std::vector<float> scratch(static_cast<std::size_t>(kFramesAtOnce) *
+                               static_cast<std::size_t>(state.info.channels));
+    std::int64_t reached = state.handle_at.value();
+    while (reached < target) {
+        const std::int64_t frames = std::min<std::int64_t>(target - reached, kFramesAtOnce);
+        const std::int64_t got = Decode(state, scratch.data(), frames, sf_readf_float);
+        if (got == 0) {
+            state.Fail("it ends at frame " + std::to_string(reached) + " of " + std::to_string(state.limit));
+        }
+        reached += got;
+    }
+}
+
+// Brings the handle to frame `target`, from wherever it stands or from a
+// position nobody knows. The caller's position is not touched: where this
+// throws, the next call starts from what `handle_at` then says.
+void MoveHandle(State& state, std::int64_t target)
+{
+    if (!state.handle_at) {
+        ReopenHandle(state);
+    }
+    if (state.handle_at == target) {
+        return;
+    }
+    if (!state.decodes_from_start) {
+        state.handle_at.reset();
+        const sf_count_t went = sf_seek(state.file, static_cast<sf_count_t>(target), SEEK_SET);
+        // An input that failed says nothing about the encoding: the next
+        // call may seek again.
+        state.ThrowInputFailure();
+        if (went == target) {
+            state.handle_at = target;
+            return;
+        }
+        // Where a failed seek left libsndfile is its own business: start again.
+        state.decodes_from_start = true;
+        ReopenHandle(state);
+    } else if (target < state.handle_at.value()) {
+        ReopenHandle(state);
+    }
+    SkipTo(state, target);
+}
+
+// Gives the caller's next frames. The caller's position moves on only by
+// frames that were given: a call that throws can be repeated, and
+// MoveHandle then takes the handle back to where the caller is.
 template <typename Sample, typename ReadFunction>
 std::size_t ReadSome(State& state, std::span<Sample> out, ReadFunction read)
 {
@@ -238,27 +338,10 @@
     if (wanted <= 0) {
         return 0;
     }
-    const sf_count_t got = read(state.file, out.data(), static_cast<sf_count_t>(wanted));
-    state.ThrowInputFailure();
-    if (got < 0 || (got == 0 && sf_error(state.file) != SF_ERR_NO_ERROR)) {
-        state.Fail(sf_strerror(state.file));
-    }
+    MoveHandle(state, state.at);
+    const std::int64_t got = Decode(state, out.data(), wanted, read);
     state.at += got;
     return static_cast<std::size_t>(got);
-}
-
-// Decodes and drops frames up to `target`, for an encoding libsndfile
-// cannot seek.
-void SkipTo(State& state, std::int64_t target)
-{
-    std::vector<float> scratch(std::size_t{4096} * static_cast<std::size_t>(state.info.channels));
-    while (state.at < target) {
-        const std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(target - state.at, 4096)) *
-                                 static_cast<std::size_t>(state.info.channels);
-        if (ReadSome(state, std::span(scratch).first(room), sf_readf_float) == 0) {
-            state.Fail("it ends at frame " + std::to_string(state.at) + " of " + std::to_string(state.limit));
-        }
-    }
 }
 
 }  // namespace
@@ -296,26 +379,10 @@
 {
     State& state = *state_;
     const std::int64_t target = std::clamp<std::int64_t>(frame, 0, state.limit);
-    if (target == state.at) {
-        return;
-    }
-    if (!state.decodes_from_start) {
-        const sf_count_t went = sf_seek(state.file, static_cast<sf_count_t>(target), SEEK_SET);
-        state.ThrowInputFailure();
-        if (went == target) {
-            state.at = target;
-            return;
-        }
-        // Where a failed seek left libsndfile is its own business: start again.
-        state.decodes_from_start = true;
-        state.at = state.limit + 1;
-    }
-    if (target < state.at) {
-        const std::int64_t limit = state.limit;
-        OpenHandle(state);
-        state.limit = std::min<std::int64_t>(limit, state.info.frames);
-    }
-    SkipTo(state, target);
+    // The handle first: where it cannot get there, the next Read goes on
+    // from where the caller was before this Seek.
+    MoveHandle(state, target);
+    state.at = target;
 }
 
 }  // namespace quorvel::audio
